The host tests only measure the pace of periods whose microsecond part is below a millisecond, yet the interface lets a host give any number of microseconds, added to the milliseconds. Measure microsecond parts above a millisecond and above a second too, so that a period shortened there gets caught.

The `periods` instantiation of `pacing` has three cases, with `period_us` values of 500, 700 and 0. None of them reaches 1000, so the microsecond argument never has to carry into milliseconds. The header promises that each argument is any `uint32_t` and that the two add up, with (0, 1500) running at 1.5 ms as its own example. A library that kept only `period_us % 1000` would pace these three cases correctly and still break that promise.

The first gap fits the existing parameter list, because a `pacing_case` already states the expected period separately from the two arguments. I add {0, 1500, 1500us}, where the microseconds stand alone, and {1, 1500, 2500us}, where they add to a millisecond. With the faulty remainder, {0, 1500} would run at 500 us and {1, 1500} at 1500 us, both far short of the expected values. The name generator joins the two arguments, so the new cases become `0ms_1500us` and `1ms_1500us`.

Periods above a second need a test of their own. They cross a second carry, into whole seconds, where a sleep time is easily built wrongly. The mean over a window suits short periods; at 1.5 s it is simpler to time the second block. I read the clock before `start(0, 1500000)` and wait for count 2. Block 2 is due one period after block 1 begins, and block 1 begins after that reading, so at least 1500 ms must have passed, with no margin for polling. A worker that slept only the 500 ms remainder would publish the block about a second too early and fail.

The lower bound is the strict one, since a loaded machine can only make the block later. A limit of 10 s on the wait catches a period that is far too long. The test also checks that the count is exactly 2, that `current_block` is 1 and that the samples are those of the run's second block. Block 3 is not due for another 1.5 s, which leaves time for these reads. The cost is about a second and a half of test time.

@@ -90,7 +90,8 @@
 
 INSTANTIATE_TEST_SUITE_P(periods, pacing,
                          ::testing::Values(pacing_case{1, 500, 1500us}, pacing_case{0, 700, 700us},
-                                           pacing_case{5, 0, 5000us}),
+                                           pacing_case{5, 0, 5000us}, pacing_case{0, 1500, 1500us},
+                                           pacing_case{1, 1500, 2500us}),
                          [](const auto &info) {
                            return std::to_string(info.param.period_ms) + "ms_" +
                                   std::to_string(info.param.period_us) + "us";
@@ -109,6 +110,19 @@
   ASSERT_TRUE(WIFEXITED(result.wait_status));
   EXPECT_EQ(WEXITSTATUS(result.wait_status), 0) << "3: no first block, 4: did not sleep";
   EXPECT_LE(result.lifetime, 20s) << "the stop waited for the 50-day sleep";
+}
+
+TEST_F(host, microseconds_beyond_a_second_are_slept_in_full) {
+  const auto start = clock::now();
+  lib->start(0, 1500000);
+  ASSERT_TRUE(count_reaches(2, 10s)) << "block 2 is due after 1.5 s";
+  const auto waited = clock::now() - start;
+  // Block 1 began after `start` was read, so block 2 cannot be out before a whole period.
+  EXPECT_GE(waited, 1500ms) << "part of the period was dropped";
+  EXPECT_EQ(lib->fill_count(), 2);
+  EXPECT_EQ(read_field(record.current_block), 1);
+  EXPECT_TRUE(same_bits(read_block(record, 1), expected_block(2)));
+  lib->stop();
 }
 
 TEST_F(host, stop_during_a_long_sleep_returns_at_once_and_nothing_follows) {
